Member lookups stall at regular intervals. lookUp sends a fixed number of searches and sends no more until the last answer of that batch has been handled, so large groups pay for idle time between batches. Keep the pipeline full while names remain, with the same limit on outstanding searches and the same order of calls to the action. A failed send may then surface after fewer calls than today.

When search or lookUp ends early with an exception, searches still outstanding should also be abandoned at the server, as far as the connection still accepts that, so that nobody works on unwanted answers.

lookUp works in closed batches today. The outer loop takes up to kLookUps names, which is 64, starts a search for each, and then waits for the answers one by one. Only after the last of these answers has gone through action does the outer loop advance and send again. The comment on kLookUps says the same, so this is intended behaviour, but it wastes time.

The waste lies at the end of each batch. When the inner loop reaches the last name of a batch, a single search is outstanding, and the server has nothing else from us to work on. The first answer of the next batch then costs a full round trip. On a distant server with a group of several thousand members, that pause comes back every 64 names, and it counts against the deadline of the whole list.

Take 130 names as an example. At present the batches cover places 0 to 63, 64 to 127, and 128 to 129. The search for place 64 leaves only after action has returned for place 63, and the search for place 129 leaves only after action has returned for place 127. Most of the answers to the first batch may have arrived long before that, yet they free no room for further searches.

I want a sliding window instead. Before each wait, lookUp sends searches until the window is full or no names are left. With the same 130 names, it sends 64 searches before the first wait. After action returns for place 0, one slot is free, so the search for place 64 goes out before the wait for place 1. The search for place 129 goes out before the wait for place 66. The window then drains only once, at the very end.

The limit stays at 64, and I do not raise it. Raising it would make the pauses rarer but would not remove them, and it would put more unread answers on the connection at once. Some servers also limit the pending operations of a client. With the window, at most 63 searches are unanswered while one is being sent, which is also the maximum in the present batches.

Answers are still taken oldest first, although the client library could hand over whichever answer is complete. The header promises that action gets the places in the order of names, and ldap_members.cpp passes actions that receive the place and the entry. Taking answers in completion order would force lookUp to store early ones until their turn, which costs memory and code. The oldest search is usually the next to finish anyway.

The second weakness concerns exceptions. Both search and lookUp call action while other searches are outstanding: search has already asked for the next page, and lookUp still has the rest of its batch. If action throws, or if wait or check fails, the message ids disappear with the local variables page and started. No code tells the server that the answers are no longer wanted. As long as the connection stays open, the server goes on working, and the client library probably stores answers that nobody will collect.

The window makes this slightly more common, because more searches are outstanding on average. Suppose action throws at place 5 of the 130 names. Today the searches for places 6 to 63 are left behind, which is 58 of them. With the window, the searches up to place 68 have been sent, so 63 would be left behind. It therefore makes sense to solve both problems with one small type that owns the outstanding ids, rather than to add a try block to each of the two methods.

That type is Searches, a local class in the anonymous namespace, because the header does not change. It holds the ids oldest first, and its destructor calls ldap_abandon_ext for each id that remains. An id is removed as soon as wait has returned its answer. If wait throws instead, the id is still there and is abandoned with the others. On the normal path the object is empty at the end, so its destructor sends nothing.

I store the ids in a fixed std::array used as a ring, not in a std::deque or a vector. Between the return of start and the call of add, the search is already on its way, and an allocation that failed there would lose the id. With the array, add cannot throw. Its capacity is kLookUps, so isFull is also the condition that limits the window. search needs only one slot, because it removes a page before it adds the next one.

The destructor must not cause a long wait of its own. If the connection is gone or accepts no more data, every further attempt would probably fail in the same way, possibly after the socket's send limit each time. So the destructor stops at the first id for which ldap_abandon_ext reports an error. This leaves the error text alone, since the exception has already been built when the destructor runs. I do not use the type for sign-on or for beginning TLS, because the protocol does not allow those operations to be abandoned.

The Connection must outlive the Searches object, which uses its handle. This is no new demand, since both loops already use handle_ after action returns. It still has to be checked that no action replaces the connection during a search and then throws.

One difference is visible to callers. If sending the search for place 100 fails, action has been called for places 0 to 63 today, while with the window it has been called for places 0 to 36 only. Callers already have to cope with a failure after some calls, because a later batch or page can fail now too. The treatment of results stays as it is: a loss still throws, and any other result without a readable entry still gives action a null pointer. I also build the Query once and replace only its base, so the attribute names are no longer copied for each member.

A test against a scripted server should pin down four things. With 130 names, the server should receive the search for place 64 although it has answered only place 0, and it should never see more than 64 unanswered searches. The places given to action should run from 0 to 129 without gaps, including names that do not exist. When action throws at place 5, the server should receive abandon requests for the outstanding ids, and a following search on the same connection should succeed. Finally, an action that throws on the first of several pages should cause the already requested second page to be abandoned.

@@ -5,20 +5,25 @@
  * timeout and the time left before the deadline. Result codes go through check and fail, which
  * turn them into std::bad_alloc, Failure, or Lost when a connection that had been made is gone.
  * The connect callback sets isConnected_, and inHandshake_ marks TLS negotiation so that fail can
- * report it apart.
+ * report it apart. While search and lookUp run, a Searches object holds the ids of what they have
+ * sent and not yet had answered; if they end early, with a failure of their own or an exception
+ * from the caller's action, it abandons those, so that the server does not go on working for
+ * nobody. Sign-on and StartTLS are left out of this, as the protocol lets neither be abandoned.
  */
 #include "backends/librzmx/ldap/ldap_connection.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace rzmx {
 
 namespace {
 
-// lookUp sends this many searches and waits for all their answers before it sends the next batch.
+// lookUp keeps up to this many searches unanswered. Each answer it takes makes room for one more,
+// so the server has work waiting until the names run out.
 constexpr std::size_t kLookUps = 64;  // on their way at a time
 
 timeval secondsOf(std::chrono::microseconds span) {
@@ -64,6 +69,46 @@
 bool isLoss(int result) {
     return result == LDAP_SERVER_DOWN || result == LDAP_UNAVAILABLE || result == LDAP_CONNECT_ERROR;
 }
+
+// The searches whose answers are still to come, oldest first, at most kLookUps of them. Those left
+// when this object goes are abandoned: the server may stop working on them, and the client drops
+// what it has of their answers. The handle must outlive it.
+class Searches {
+public:
+    explicit Searches(LDAP *handle) : handle_(handle) {}
+    Searches(Searches const &) = delete;
+    Searches &operator=(Searches const &) = delete;
+    ~Searches() {
+        // A connection that does not take one of these will not take the others, and each attempt
+        // could last as long as the socket's limit; so the first error ends it.
+        for (; !isEmpty(); removeOldest()) {
+            if (ldap_abandon_ext(handle_, oldest(), nullptr, nullptr) != LDAP_SUCCESS) return;
+        }
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+    bool isFull() const { return count_ == messages_.size(); }
+
+    // Only while it is not full. Allocates nothing, so a search that was just sent cannot be lost
+    // on its way in here.
+    void add(int message) {
+        messages_[(first_ + count_) % messages_.size()] = message;
+        ++count_;
+    }
+
+    // Both only while it is not empty. To be removed once the answer is there.
+    int oldest() const { return messages_[first_]; }
+    void removeOldest() {
+        first_ = (first_ + 1) % messages_.size();
+        --count_;
+    }
+
+private:
+    LDAP *handle_;
+    std::array<int, kLookUps> messages_{};  // a ring
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 // The pointers borrow from names, so names must outlive the search call. Room is reserved for
 // LDAP_NO_ATTRS and the null end; an empty list asks for no attributes at all.
@@ -239,8 +284,8 @@
     LDAPControl *controls[] = {control, nullptr};
     timeval time = limit();
     int message = 0;
-    // Sends without waiting and returns the message id; the attribute array and controls need only
-    // last through this call.
+    // Sends without waiting and returns the message id, which belongs in a Searches object until
+    // its answer is there; the attribute array and controls need only last through this call.
     int const result = ldap_search_ext(handle_, query.base.c_str(), query.scope,
                                        query.filter.c_str(), const_cast<char **>(attributes.data()),
                                        0, control != nullptr ? controls : nullptr, nullptr, &time,
@@ -276,13 +321,18 @@
     std::string const doing = "searching below '" + query.base + "'";
     // One Entry is reused and read anew for each message, so action must not keep it.
     Entry entry(handle_);
-    for (int page = startPage(query, nullptr); page != 0;) {
-        Answer const answer = wait(page, doing.c_str());
+    // Holds one page at most: the one being waited for, or the next one while action runs.
+    Searches searches(handle_);
+    searches.add(startPage(query, nullptr));
+    while (!searches.isEmpty()) {
+        Answer const answer = wait(searches.oldest(), doing.c_str());
+        searches.removeOldest();
         LDAPControl **parsed = nullptr;
         int const result = resultOf(answer.get(), &parsed);
         std::unique_ptr<LDAPControl *, FreeControls> const controls(parsed);
         check(doing.c_str(), result);
-        page = startNextPage(query, parsed);
+        int const next = startNextPage(query, parsed);
+        if (next != 0) searches.add(next);
         for (LDAPMessage *message = ldap_first_message(handle_, answer.get()); message != nullptr;
              message = ldap_next_message(handle_, message)) {
             int const kind = ldap_msgtype(message);
@@ -296,26 +346,29 @@
 
 void Connection::lookUp(std::vector<std::string> const &names, Names const &attributes,
                         std::function<void(std::size_t, Entry const *)> const &action) {
+    char const kDoing[] = "looking up members";
     Entry entry(handle_);
-    std::vector<int> started;
-    // All searches of a batch go out before any answer is awaited; started[i - first] pairs each
-    // answer with names[i]. Server errors such as a missing entry pass to action as null, while
-    // losses still throw.
-    for (std::size_t first = 0; first < names.size(); first += kLookUps) {
-        std::size_t const end = std::min(first + kLookUps, names.size());
-        started.clear();
-        for (std::size_t i = first; i < end; ++i) {
-            Query const query{names[i], LDAP_SCOPE_BASE, "(objectClass=*)", attributes};
-            started.push_back(start(query, nullptr));
+    // Only the base differs from one search to the next.
+    Query query{"", LDAP_SCOPE_BASE, "(objectClass=*)", attributes};
+    Searches searches(handle_);
+    std::size_t sent = 0;
+    // The searches on their way are those for names[place] up to names[sent - 1], so the oldest
+    // always belongs to place, and action sees the places in order.
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        // Fills the window at first, and afterwards replaces the search answered last.
+        for (; sent < names.size() && !searches.isFull(); ++sent) {
+            query.base = names[sent];
+            searches.add(start(query, nullptr));
         }
-        for (std::size_t i = first; i < end; ++i) {
-            Answer const answer = wait(started[i - first], "looking up members");
-            int const result = resultOf(answer.get());
-            if (isLoss(result)) fail("looking up members", result);
-            LDAPMessage *const message = ldap_first_entry(handle_, answer.get());
-            if (result == LDAP_SUCCESS && message != nullptr) entry.read(message);
-            action(i, result == LDAP_SUCCESS && message != nullptr ? &entry : nullptr);
-        }
+        Answer const answer = wait(searches.oldest(), kDoing);
+        searches.removeOldest();
+        // Server errors such as a missing entry pass to action as null, while losses still throw.
+        int const result = resultOf(answer.get());
+        if (isLoss(result)) fail(kDoing, result);
+        LDAPMessage *const message = ldap_first_entry(handle_, answer.get());
+        bool const isSeen = result == LDAP_SUCCESS && message != nullptr;
+        if (isSeen) entry.read(message);
+        action(place, isSeen ? &entry : nullptr);
     }
 }
 
